The setters and queries for the simulated acquisition and arm settings each write out the same two steps by hand: copy one int, then return 0. The simulator's internal header already provides that pair of operations for twins that only keep a value, so this file repeats shared code and its eighteen functions must be compared line by line to see which one does more. Please remove the repetition so that the acquisition type setter, which also rewrites the averaging flag, stands out. Stored values, queried values, return codes and the exported functions must stay exactly as they are.

Nine settings are handled here, each with a setter and a query: type, average, count, continuous, trigger_mode, average_view and envelope_view in the acquisition record, and source and polarity in the arm record. Almost every body has the same shape. A setter assigns its argument to one field and returns 0, and a query assigns that field to its output pointer and returns 0. Only the names of the field and the parameter differ from one body to the next.

That shape already has a shared form. sim_internal.hpp, which this file includes, declares the templates vqsim::store and vqsim::load under a comment describing them as a twin that only keeps a value, and its query. store takes a reference to the field and a value, assigns it and returns 0. load takes a const reference to the field and a pointer, writes the field through the pointer and returns 0. These are exactly the two steps written out by hand in this file.

The cost is mostly in reading. One function does differ: vqscopesim_single_acquisition_type writes average before it writes type. With eighteen bodies that all look like plain assignments, that difference is easy to miss. If each plain body is a single call to store or load, the extra assignment in the type setter is the only statement left that is not such a call, and it draws the eye for the right reason.

I bring the two names in with using declarations for vqsim::load and vqsim::store, rather than a using directive for the whole vqsim namespace. This file needs only these two names, and the declarations tell the reader where they come from. The arguments are of built-in types, so argument-dependent lookup would not find the templates by itself. Writing vqsim:: at every call would also work, but it would repeat the same prefix eighteen times.

A macro that generates a setter and query pair from a field name would be shorter still. I decide against it, because the exported function names would no longer appear in the source as plain text, and a search for vqscopesim_single_trigger_mode would miss its definition. The comments that belong to individual functions would also lose their natural place. Keeping every signature written out and sharing only the body is the better balance.

Template deduction needs a check, since both parameters of store deduce T and have to agree. In the acquisition and arm records, every field used here is an int, each setter takes an int and each query takes an int pointer. T is therefore int in every call, without casts or explicit template arguments. There is a small gain as well: if a field later changed to a different type while its setter kept int, deduction would fail at compile time, whereas a plain assignment could convert the value silently.

The type setter keeps its order. The assignment acquisition().average = type == 0 ? 0 : 1 still comes first, and then store writes type and supplies the return value. I leave the average assignment as a plain statement, because it derives a value from the argument instead of keeping the argument itself. Passing it through store would mean discarding a return value, and it would hide the one line that deserves attention.

Take an average state of 0 followed by vqscopesim_single_acquisition_type(3). Under the present lines, average becomes 1, type becomes 3 and the call returns 0; a type query then writes 3 and an average query writes 1. Under the new lines the same conditional assigns 1 to average, store puts 3 into type and returns 0, and both queries give the same 3 and 1 through load. A later vqscopesim_single_acquisition_average(0) stores 0 and leaves type at 3 in both versions, which is the divergence that the comment above that setter describes.

Unchecked values are the other case worth following. vqscopesim_single_acquisition_count(-5) currently stores -5 and returns 0, and the count query writes -5 back. store performs no range check either, so the result is again -5 with a return of 0, and the comment about zero and negative counts stays true. Output pointers are likewise dereferenced without a check, before and after, so no new refusal appears.

The arm setters name vqscopesim_arm_state directly instead of going through an accessor like acquisition(). I keep that as it is, since a second accessor would save nothing once each body is one call. The armed flag in the same record is not touched, because store receives a reference to source or polarity alone. Changing the arm source therefore still does not disarm.

The comment at the top of the unnamed namespace says that each setter stores its argument unchecked and returns 0, and that each query reads the field back. This remains correct, but it is the natural place to say which helpers do the work. I reword it to name vqsim::store and vqsim::load, and keep its remarks that nothing here starts an acquisition and that the order of the type and average calls matters. The function comments need no rewording.

Nothing changes for callers: the names, the parameter lists and the C linkage stay, and the declarations in vqscopesim_setup.h still match. A test should pin down a round trip for each of the nine settings with distinct values, so that a setter paired with the wrong field is caught, since a mistyped field name is the realistic mistake in this kind of work. It should also set type 0 and a nonzero type and check average after each, then set average alone and check that type is unchanged.

@@ -2,12 +2,15 @@
 // record views and arm settings.
 #include "sim/sim_internal.hpp"
 
+using vqsim::load;
+using vqsim::store;
+
 namespace {
 
-// Keeps the acquisition and arm settings in global records, where each setter stores its argument
-// unchecked and returns 0, and each query reads the same field back. Nothing here starts an
-// acquisition. The one link between settings is that choosing a type also rewrites the averaging
-// flag, so the order of those two calls matters.
+// Keeps the acquisition and arm settings in global records. Each setter passes its argument
+// unchecked to vqsim::store and each query reads the same field back with vqsim::load; both
+// return 0. Nothing here starts an acquisition. The one link between settings is that choosing a
+// type also rewrites the averaging flag, so the order of those two calls matters.
 vqscopesim_acquisition_record &acquisition() { return vqscopesim_acquisition_state; }
 
 }  // namespace
@@ -19,102 +22,84 @@
     // Type 3 stores average 1 and type 0 stores average 0, replacing whatever the averaging setter
     // left before.
     acquisition().average = type == 0 ? 0 : 1;
-    acquisition().type = type;
-    return 0;
+    return store(acquisition().type, type);
 }
 
 VQSCOPE_API int vqscopesim_single_acquisition_type_query(int *type) {
-    *type = acquisition().type;
-    return 0;
+    return load(acquisition().type, type);
 }
 
 // Leaves the type alone, so the flag can differ from what the type implied until the type is set
 // again.
 VQSCOPE_API int vqscopesim_single_acquisition_average(int state) {
-    acquisition().average = state;
-    return 0;
+    return store(acquisition().average, state);
 }
 
 VQSCOPE_API int vqscopesim_single_acquisition_average_query(int *state) {
-    *state = acquisition().average;
-    return 0;
+    return load(acquisition().average, state);
 }
 
 // Zero and negative counts are kept as given.
 VQSCOPE_API int vqscopesim_single_acquisition_count(int count) {
-    acquisition().count = count;
-    return 0;
+    return store(acquisition().count, count);
 }
 
 VQSCOPE_API int vqscopesim_single_acquisition_count_query(int *count) {
-    *count = acquisition().count;
-    return 0;
+    return load(acquisition().count, count);
 }
 
 VQSCOPE_API int vqscopesim_single_acquisition_continuous(int state) {
     // Stored for the query only as far as running goes: vqscopesim_initiate_query reports 0 even
     // when this is on.
-    acquisition().continuous = state;
-    return 0;
+    return store(acquisition().continuous, state);
 }
 
 VQSCOPE_API int vqscopesim_single_acquisition_continuous_query(int *state) {
-    *state = acquisition().continuous;
-    return 0;
+    return load(acquisition().continuous, state);
 }
 
 // The mode lives in the acquisition record, so it is the acquisition part of the reset that
 // returns it to 0, not reset_trigger.
 VQSCOPE_API int vqscopesim_single_trigger_mode(int mode) {
-    acquisition().trigger_mode = mode;
-    return 0;
+    return store(acquisition().trigger_mode, mode);
 }
 
 VQSCOPE_API int vqscopesim_single_trigger_mode_query(int *mode) {
-    *mode = acquisition().trigger_mode;
-    return 0;
+    return load(acquisition().trigger_mode, mode);
 }
 
 VQSCOPE_API int vqscopesim_average_view(int view) {
-    acquisition().average_view = view;
-    return 0;
+    return store(acquisition().average_view, view);
 }
 
 VQSCOPE_API int vqscopesim_average_view_query(int *view) {
-    *view = acquisition().average_view;
-    return 0;
+    return load(acquisition().average_view, view);
 }
 
 VQSCOPE_API int vqscopesim_envelope_view(int view) {
-    acquisition().envelope_view = view;
-    return 0;
+    return store(acquisition().envelope_view, view);
 }
 
 VQSCOPE_API int vqscopesim_envelope_view_query(int *view) {
-    *view = acquisition().envelope_view;
-    return 0;
+    return load(acquisition().envelope_view, view);
 }
 
 // Shares its record with the armed flag, which vqscopesim_soft_arm writes; changing the source
 // does not disarm.
 VQSCOPE_API int vqscopesim_single_arm_source(int source) {
-    vqscopesim_arm_state.source = source;
-    return 0;
+    return store(vqscopesim_arm_state.source, source);
 }
 
 VQSCOPE_API int vqscopesim_single_arm_source_query(int *source) {
-    *source = vqscopesim_arm_state.source;
-    return 0;
+    return load(vqscopesim_arm_state.source, source);
 }
 
 VQSCOPE_API int vqscopesim_single_arm_polarity(int polarity) {
-    vqscopesim_arm_state.polarity = polarity;
-    return 0;
+    return store(vqscopesim_arm_state.polarity, polarity);
 }
 
 VQSCOPE_API int vqscopesim_single_arm_polarity_query(int *polarity) {
-    *polarity = vqscopesim_arm_state.polarity;
-    return 0;
+    return load(vqscopesim_arm_state.polarity, polarity);
 }
 
 }  // extern "C"
